The test of engines killed by the OOM killer covers one course: every run dies until the first restart has failed. The commoner course is missing, where only the running engine is killed and the next one has room. Please cover it under both engines: the first restart has to carry traffic again, no restart may fail, and neither the status nor the log may claim that the configuration was refused.

The status polling that runs during the test also needs to survive a poll that brings no usable answer. Today such a poll can end the whole test program instead of being passed over.

The header comment states what this test is about: a SIGKILL from the OOM killer says nothing about the engine's file, so recovery goes on and the status never claims a refusal. The only course it exercises is the harsh one, in which every run is killed before it listens until the first restart has failed. The assertion that `killer.killed()` is at least 3 matches that: the running engine, the new file and the file that ran before all die.

The milder course is at least as likely on a small router. The kernel kills the running engine, that frees its memory, and the next run fits. If the service mistook that single death for a refusal, or needed a failed attempt before it got going, the present test would not tell us, because it forces a failed restart every time. So I want a second case with exactly one kill.

The new case needs two things that the file has only in forms tied to the first case. The first is the kill itself, which is a private method of `EngineKiller`. That class also starts a thread that kills every later run, which is precisely what the new case must not do. I could give `EngineKiller` a mode or a limit on its kills, but then a thread would run for nothing and the reader would have to work out what the limit counts. A free function `killEngine` that sends one SIGKILL to one process group is simpler, and `EngineKiller` can call it too.

`killEngine` keeps the existing guard: a PID that does not lead its own group is left alone. It also reports whether the signal was delivered. Today `killed_` goes up after `::kill` whatever that call returns, so a group that vanished just after the check would still be counted. With the result used, `killed_` counts only delivered signals, which makes the existing lower bound of 3 slightly stricter. A group whose leader passed the check a moment earlier normally still takes the signal, so I expect that bound to hold.

The second thing is the status poll. It sits in a `std::jthread` lambda inside the first test, together with two locals that it writes. Copying that loop into a second test would leave two versions of the same subtle rule, namely that an engine counts as running only when `engine_running` is true and `engine_status` is "running". I move it into a small class, `StatusWatch`, which both cases create just before the first kill. `kRefusedText` moves to namespace scope with it, since the class and both tests need it.

While moving it I also have to deal with a weakness in the loop. `ServiceHarness::json` gives a discarded value when the body is not JSON, and `curl` reports status 0 with nothing useful when it fails. The loop calls `status.value("engine_error", "")` without looking at what it got. In nlohmann's library, `value` on anything but an object throws a `type_error`, and here nothing catches it inside the thread, so `std::terminate` ends the whole test binary.

Take a poll whose body is empty. Under the present lines, `status` is discarded, the first `value` call throws, and the program dies without the service's log being printed. Under the new lines, `status.is_object()` is false, so `running_` and `refusedSaid_` keep what the last good answer gave them, and the loop asks again after 300 ms. I do not count such a poll as "not running", because a missing answer is no evidence about the engine, and the wait for the engine to go down should not be satisfied by it.

The order of the members in `StatusWatch` matters. The thread starts in the constructor and uses the atomic and the string, so `thread_` has to be declared last: the others are then initialised before it starts and destroyed after it has been joined. `refusedSaid_` is a plain string written by the thread, so both tests read it only after `stop()`, which requests the stop and joins. If an assertion leaves a test early, the destructor of `std::jthread` does the same work.

For the new case the main question is how to know that recovery has happened. The status alone is weak, because `running_` starts as true and may still hold an answer from before the kill. Traffic is better evidence: I repeat the fetch of 5000 bytes through 127.0.0.1:10810 until it arrives whole, and I also require that `enginePIDs()` is longer than it was before the kill. A run recorded after the kill, together with a complete body, means that a new engine serves. After that I wait for the status to say running.

Take a history in which the record holds n engine PIDs and the last of them is killed. While nothing listens, the fetch returns a body shorter than 5000 bytes, so the wait goes on. Once the next run has passed its one second of delay and listens, the body has 5000 bytes and the record holds at least n + 1 PIDs, so the wait ends. The first case cannot show this, since its killer takes that run as well.

The bound of that wait is 120 s. It has to cover the time until the service notices the death, which I have not measured, plus one slow start on a busy machine. What pins down that the first restart did the work is therefore not the time but the log: "[Recovery] 重启失败" must occur zero times. A generous bound with an exact count is less likely to fail on a loaded machine than a tight time limit would be.

I do not assert the text "[Recovery] 内核已恢复" in the new case. The first case expects it once after a failed attempt, and it is probably written after an immediate success too, but that still has to be checked in the recovery code. I also do not require that the poll saw the engine down, because a slow poll could miss a short outage and the test would then fail for no good reason.

The first case keeps its checks and its bounds: the 5 s wait for the status to drop, `kBackWithin` for the return, the traffic, the missing refusal and the single recovery line. Only where it gets the status from changes. The header comment says that every run is killed, which would be false for the file as a whole, so it has to describe both courses.

@@ -2,9 +2,10 @@
 // the running one and the ones that start after it. Such a death says
 // nothing of the engine's file: crash recovery goes on within its budget
 // and back-off, and once the killing stops the engine runs again, while
-// the status never claims the configuration was refused. Here every run
+// the status never claims the configuration was refused. In one case every run
 // is killed before it listens (each run waits a second first, as on a slow
-// router) until the first restart has failed, under both engines.
+// router) until the first restart has failed; in the other only the running
+// engine is killed, and the first restart serves. Both run under both engines.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,6 +46,13 @@
   return pgrp == pid;
 }
 
+// How the status and the log word an engine's refusal of its file.
+constexpr const char* kRefusedText = "内核拒绝了当前配置";
+
+// SIGKILL to the engine run that pid leads; false when there is none (any
+// more) to take it.
+bool killEngine(pid_t pid) { return leadsItsGroup(pid) && ::kill(-pid, SIGKILL) == 0; }
+
 // Kills, as the OOM killer would, the engine running now and every engine
 // run the service starts from now on, until stopped.
 class EngineKiller {
@@ -72,9 +80,7 @@
 
  private:
   void kill(pid_t pid) {
-    if (!leadsItsGroup(pid)) return;
-    ::kill(-pid, SIGKILL);
-    ++killed_;
+    if (killEngine(pid)) ++killed_;
   }
 
   const ServiceHarness& svc_;
@@ -82,6 +88,41 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> killed_{0};
   std::thread thread_;
+};
+
+// The status as the pages poll it, from its making until stopped.
+class StatusWatch {
+ public:
+  explicit StatusWatch(const ServiceHarness& svc)
+      : svc_(svc), thread_([this](std::stop_token stopping) { watch(stopping); }) {}
+  void stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool running() const { return running_.load(); }
+  // The last refusal the status claimed; read once stopped.
+  const std::string& refusedSaid() const { return refusedSaid_; }
+
+ private:
+  void watch(const std::stop_token& stopping) {
+    while (!stopping.stop_requested()) {
+      auto status = ServiceHarness::json(svc_.call("GET", "/api/status"));
+      // A poll without an answer says nothing of the engine.
+      if (status.is_object()) {
+        const std::string error = status.value("engine_error", "");
+        if (error.find(kRefusedText) != std::string::npos) refusedSaid_ = error;
+        // A start in progress has a live engine too: running is when the
+        // apply says so.
+        running_.store(status.value("engine_running", false) && status.value("engine_status", "") == "running");
+      }
+      std::this_thread::sleep_for(300ms);
+    }
+  }
+
+  const ServiceHarness& svc_;
+  std::atomic<bool> running_{true};
+  std::string refusedSaid_;
+  std::jthread thread_;  // last: it uses the others
 };
 
 class KilledEngineRuns : public ::testing::TestWithParam<std::string> {};
@@ -93,21 +134,7 @@
   const testing::GoodNode good(svc);
   ASSERT_TRUE(good.launchAndAdd(svc, true));
 
-  constexpr const char* kRefusedText = "内核拒绝了当前配置";
-  // The status as the pages poll it, from the first kill on.
-  std::atomic<bool> engineRunning{true};
-  std::string refusedSaid;  // read once the watch has ended
-  std::jthread statusWatch([&](std::stop_token stopping) {
-    while (!stopping.stop_requested()) {
-      auto status = ServiceHarness::json(svc.call("GET", "/api/status"));
-      const std::string error = status.value("engine_error", "");
-      if (error.find(kRefusedText) != std::string::npos) refusedSaid = error;
-      // A start in progress has a live engine too: running is when the
-      // apply says so.
-      engineRunning.store(status.value("engine_running", false) && status.value("engine_status", "") == "running");
-      std::this_thread::sleep_for(300ms);
-    }
-  });
+  StatusWatch watch(svc);
 
   EngineKiller killer(svc);
   // Until the first restart (the new file, then the one that ran before)
@@ -116,18 +143,43 @@
   killer.stop();
   EXPECT_GE(killer.killed(), 3);
   const auto stopped = std::chrono::steady_clock::now();
-  ASSERT_TRUE(testing::waitUntil([&] { return !engineRunning.load(); }, 5s));
+  ASSERT_TRUE(testing::waitUntil([&] { return !watch.running(); }, 5s));
 
-  const bool back = testing::waitUntil([&] { return engineRunning.load(); }, kBackWithin);
-  statusWatch.request_stop();
-  statusWatch.join();
+  const bool back = testing::waitUntil([&] { return watch.running(); }, kBackWithin);
+  watch.stop();
   ASSERT_TRUE(back) << svc.log();
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, kBackWithin);
   auto carried = svc.curl({"-s", "-m", "10", "-x", "http://127.0.0.1:10810"}, good.dest.url("/bytes?n=5000"));
   EXPECT_EQ(carried.body.size(), 5000u) << carried.status << " " << svc.log();
-  EXPECT_EQ(refusedSaid, "");
+  EXPECT_EQ(watch.refusedSaid(), "");
   EXPECT_EQ(svc.logCount(kRefusedText), 0u) << svc.log();
   EXPECT_EQ(svc.logCount("[Recovery] 内核已恢复"), 1u) << svc.log();
+}
+
+// One death, with memory enough for the run that follows it.
+TEST_P(KilledEngineRuns, TheFirstRestartServesAfterOneKill) {
+  if (!testing::haveV2Ray()) GTEST_SKIP() << "v2ray/v2ctl missing (apt-get install v2ray)";
+  ServiceHarness svc(testing::refusingEngineRouter(GetParam(), "", 1));
+  START_OR_SKIP(svc);
+  const testing::GoodNode good(svc);
+  ASSERT_TRUE(good.launchAndAdd(svc, true));
+
+  StatusWatch watch(svc);
+  const auto before = svc.enginePIDs();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(killEngine(before.back()));
+  const bool served = testing::waitUntil(
+      [&] {
+        auto carried = svc.curl({"-s", "-m", "10", "-x", "http://127.0.0.1:10810"}, good.dest.url("/bytes?n=5000"));
+        return carried.body.size() == 5000u && svc.enginePIDs().size() > before.size();
+      },
+      120s);
+  ASSERT_TRUE(served) << svc.log();
+  EXPECT_TRUE(testing::waitUntil([&] { return watch.running(); }, 30s)) << svc.log();
+  watch.stop();
+  EXPECT_EQ(watch.refusedSaid(), "");
+  EXPECT_EQ(svc.logCount(kRefusedText), 0u) << svc.log();
+  EXPECT_EQ(svc.logCount("[Recovery] 重启失败"), 0u) << svc.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, KilledEngineRuns, ::testing::Values("xray", "clash"),
